The tutorial hole misses its target in several layouts. A target that is rotated gets a hole of the wrong size: a square turned by 45 degrees is framed by a narrow slit. If the hole's pivot is not in its middle, the hole opens beside the target, and resetting it leaves it off the overlay's centre. The hole also takes over the target's depth, and a later reset keeps that depth. The hole should frame a rotated target fully, end centred on the target or the overlay, and stay at its own depth, so players see the control they must tap.

The hole exists to leave one control visible in the dim overlay, so its final size and position have to match that control. MoveToTargetAndOpenHole takes the target's centre, falls back to SizeOnOverlay plus kFrameMargin when both given sides are zero or less, and starts OpenCloseHole and MoveToTarget together. Three assumptions are built into this: the target is not rotated relative to the overlay, the hole's pivot is in its middle, and the target lies at the hole's depth. When one of them fails, the hole ends in the wrong place or with the wrong shape.

The size problem is in SizeOnOverlay. It converts corners 0 and 2 into the overlay's local space and returns the absolute differences of their x and y. These two corners are diagonally opposite, so the differences are the width and height only while the target's edges run along the overlay's axes. The absolute values handle a mirrored target, but they do nothing for one that is rotated by an angle in between.

A 100 by 100 target rotated by 45 degrees about its middle shows this best. Relative to that middle, corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7). The present code therefore measures about 0 by 141.4, and with the margin of 24 the hole becomes about 24 by 165.4, a slit over a diamond. With all four corners the extremes are about 70.7 on either side in both directions, so the measured size is about 141.4 by 141.4 and the hole about 165.4 by 165.4.

The smallest correct measure is the box around all four corners, taken along the overlay's axes after the conversion to its local space. Taking the minimum and maximum also makes the absolute values unnecessary, because the maximum is never below the minimum, whichever way the target is mirrored. I could rotate the hole to match the target instead, but that would add a third animated value and a rotation that ResetHole would have to undo. A box that contains the whole control is enough for a highlight.

The second problem is the pivot. The position passed to MoveToTarget is the target's centre, and MoveToTarget animates the hole's world position, which for a RectTransform is the position of its pivot. CentreOf takes care to be independent of the target's pivot, but nothing makes the same allowance for the hole. Suppose the hole has its pivot at the bottom left, the overlay is unscaled, and a target of 100 by 40 is centred at (300, 200). The hole grows to 124 by 64 from its pivot at (300, 200), so its middle ends at (362, 232).

The pivot's offset from the middle is the pivot fraction minus one half, multiplied by the size. For that example it is (-62, -32), so the pivot has to go to (238, 168) for the middle to reach (300, 200). I calculate it from the final Size, not from the hole's current size, since the two animations run side by side and the end state is what must be right. The offset is in the hole's local space, so TransformVector turns it into a world offset that includes the hole's scale and rotation.

ResetHole has the same pivot error on a smaller scale. It writes (0, 0, depth) as the local position, which puts the pivot, not the middle, at the parent's origin, although the header promises the hole at the overlay's centre. The callers I know of in the tutorial steps reset to 0.01 by 0.01, where the error is negligible, but the method accepts any size. Here the offset is needed in the parent's space, so I take it through localMatrix().MultiplyVector and keep only its x and y, because the depth must remain what it was.

The third problem is depth. ResetHole explicitly reads localPosition().z and writes it back, so the hole's depth is clearly meant to be stable. MoveToTargetAndOpenHole, however, passes on the centre with the target's own z. If the hole sits at local depth 0 and the target's centre is at 5 in the hole's parent space, the hole moves to 5, and the next ResetHole preserves 5 as if it were the authored value. I want the centre shifted along the parent's z axis until it is back at the hole's depth, which in this example leaves the hole at 0.

For that shift I convert the centre into the parent's space, take the difference in z and add only that difference back as a world vector. Converting the whole point there and back would also work, but it would add rounding to x and y for the ordinary case where the depths already agree. A hole without a parent has local values equal to its world values, so assigning z directly is sufficient there. The shift runs along the parent's z axis, which suits a canvas seen straight on; that is probably how the overlay is always used.

I keep this calculation out of MoveToTarget. Its declared contract is to bring the hole's world position to the given position, and a caller that passes an exact position should still get it. CentreOf also stays as it is, since the tutorial tests compare the centre of the hole with the centre of a button through it. The new work belongs in MoveToTargetAndOpenHole, which knows both the target and the final size. Because it now reads the hole directly, it has to end early when MovingHole is missing; there is nothing to animate in that case anyway.

Ordinary layouts should give the results they give today. With a centred pivot the offset is zero, and with equal depths the shift is zero apart from rounding, so the hole goes to the same centre. An unrotated 100 by 40 target still measures 100 by 40 and gets a 124 by 64 hole. A given size such as 200 by 0 is still taken as it stands, because the condition on Size does not change. The target is also still measured once, before either routine starts.

Tests should pin down each case separately. A square rotated by 45 degrees should give equal width and height from SizeOnOverlay, about 1.414 times its side. A hole with its pivot at the bottom left should end with CentreOf(hole) on the target's centre, and ResetHole with a large size should put its middle at the parent's origin. A target at another depth should leave the hole's localPosition().z unchanged. The comparisons need a small tolerance, since the values pass through matrix inversions in single precision.

@@ -3,15 +3,21 @@
  * time, so they go on while the game's clock is slowed or stopped. MoveToTargetAndOpenHole
  * measures its target first, then runs the size and position routines side by side. Without a
  * canvas group or a hole the matching routine ends at once.
+ *
+ * A target is framed by the upright box round its four corners, so a turned one fits as well. It
+ * is the hole's middle that goes over the target or the overlay's centre, wherever the hole's
+ * pivot sits, and the hole keeps its own depth throughout.
  */
 #include "game/tutorial/UI_TutorialController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "game/animation/AnimateCanvasGroupExtensions.h"
 #include "game/animation/AnimateRectTransformExtensions.h"
 
+using engine::Matrix4x4;
 using engine::Ref;
 using engine::Routine;
 using engine::Vector2;
@@ -20,6 +26,43 @@
 namespace {
 // Around a framed target, so its edge stays in the light.
 constexpr float kFrameMargin = 24.0f;
+
+// Width and height of the box round four world corners, along the axes of the space that toLocal
+// leads to. Taking the extremes covers a turned rectangle and a mirrored one alike.
+Vector2 BoxSize(const std::array<Vector3, 4>& corners, const Matrix4x4& toLocal)
+{
+    Vector3 low = toLocal.MultiplyPoint3x4(corners[0]);
+    Vector3 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = toLocal.MultiplyPoint3x4(corner);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+// From the hole's middle to its pivot, in the hole's local space, once the hole has that size.
+// Zero for a centred pivot; a pivot at the bottom left of a 124 by 64 hole gives -62, -32.
+Vector3 PivotFromMiddle(const engine::RectTransform* hole, Vector2 size)
+{
+    return Vector2::Scale(hole->pivot() - Vector2(0.5f, 0.5f), size);
+}
+
+// The world position that brings the middle of a hole of that size over centre, at the depth the
+// hole has now.
+Vector3 PositionOver(const engine::RectTransform* hole, Vector3 centre, Vector2 size)
+{
+    const float depth = hole->localPosition().z;
+    if (const engine::Transform* parent = hole->parent()) {
+        // Only the difference in depth is added, so x and y gain no rounding from a conversion
+        // there and back.
+        const float shift = depth - parent->InverseTransformPoint(centre).z;
+        centre += parent->TransformVector(Vector3(0, 0, shift));
+    } else {
+        centre.z = depth;
+    }
+    return centre + hole->TransformVector(PivotFromMiddle(hole, size));
+}
 } // namespace
 
 void UI_TutorialController::ResetCanvasAlpha()
@@ -44,7 +87,9 @@
 {
     if (!MovingHole) return;
     const float depth = MovingHole->localPosition().z;
-    MovingHole->SetLocalPosition(Vector3(0, 0, depth));
+    // The middle belongs at the centre, so a pivot that sits elsewhere goes beside it.
+    const Vector3 pivot = MovingHole->localMatrix().MultiplyVector(PivotFromMiddle(MovingHole.get(), newSize));
+    MovingHole->SetLocalPosition(Vector3(pivot.x, pivot.y, depth));
     MovingHole->SetSizeDelta(newSize);
 }
 
@@ -80,8 +125,8 @@
 
 Routine UI_TutorialController::MoveToTargetAndOpenHole(Ref<engine::RectTransform> target, Vector3 Size)
 {
-    if (!target) co_return;
-    const Vector3 position = CentreOf(target.get());
+    if (!target || !MovingHole) co_return;
+    const Vector3 centre = CentreOf(target.get());
     // Both sides must be zero or less for the target's own size to count. A target of 100 by 40
     // overlay units then gets a hole of 124 by 64; a given size such as 200 by 0 is taken as it
     // stands.
@@ -89,6 +134,8 @@
         const Vector2 own = SizeOnOverlay(target.get());
         Size = Vector3(own.x + kFrameMargin, own.y + kFrameMargin, 0);
     }
+    // The pivot's place depends on the size the hole ends with, not on the one it has now.
+    const Vector3 position = PositionOver(MovingHole.get(), centre, Vector2(Size.x, Size.y));
     // Started together, waited on together.
     engine::RoutineHandle open = StartRoutine(OpenCloseHole(Size, OpenHoleTime));
     engine::RoutineHandle move = StartRoutine(MoveToTarget(position));
@@ -108,10 +155,8 @@
 {
     const auto* own = dynamic_cast<const engine::RectTransform*>(transform());
     if (!own) return {};
-    const engine::Matrix4x4 toLocal = own->worldToLocalMatrix();
-    const auto corners = target->worldCorners();
     // Measured in the overlay's local space, so a target under a differently scaled parent still
-    // gets a matching size; the absolute values cover a mirrored target.
-    const Vector3 a = toLocal.MultiplyPoint3x4(corners[0]), b = toLocal.MultiplyPoint3x4(corners[2]);
-    return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // gets a matching size. All four corners count: two opposite ones of a square turned by 45
+    // degrees lie straight above each other and would give it no width.
+    return BoxSize(target->worldCorners(), own->worldToLocalMatrix());
 }
